The JSON form of findings gives the line of a finding but drops its column, although the text form prints it as path:line:column. An editor or script that reads the JSON therefore cannot place the cursor on the faulty value in a tour description, and has to parse the text form instead. Give each finding in the JSON a "column" member, as a number next to "line", where the column is known. A finding about a whole line or a whole file should look exactly as it does today, so that existing readers of the output keep working.

A Finding carries both a line and a column, and the two printed forms treat them differently. formatFinding appends the line when it is above 0, and then the column when that is above 0 too. findingsJson writes path, line, severity, message and code for each finding, and it never reads f.column. The information reaches the function and is lost there.

This matters because some findings really do have a column. The code that reads a tour description passes place.column to makeFinding, while the checks of a finished tour pass only a line and leave the column at its default of 0. So the loss falls on mistakes in a description, which are the findings an author most wants to jump to from an editor.

Take a description mistake with path tour.toml, line 4, column 9 and message m. The text form prints "tour.toml:4:9: error: m". The JSON object today is {"path": "tour.toml", "line": 4, "severity": "error", "message": "m", "code": "description"}, with no trace of the 9. With the new lines it becomes {"path": "tour.toml", "line": 4, "column": 9, "severity": "error", "message": "m", "code": "description"}.

The first decision is what to write when the column is unknown. The line is always written, as 0 when the finding is about the whole file, so writing "column": 0 would be the parallel choice. I prefer to omit the member. A finding with line 3 and column 0 then gives the same bytes as before, which keeps anything that compares or searches the output safe. It also spares a reader from mistaking 0 for a real position. The cost is that a reader must treat the member as optional, which is easy in any JSON library.

The second decision is when a column counts as known. formatFinding already has the rule, because its column test is nested inside the line test: a column without a line is not printed. If the JSON tested only f.column > 0, a finding with line 0 and column 5 would read "tour.toml: error: m" as text but would claim column 5 in JSON. I want one rule for both forms, so I put it in two small predicates, hasLine and hasColumn, where hasColumn requires hasLine. formatFinding then uses them in two flat conditions, which give the same result as the nested ones for any pair of values.

The member goes directly after "line", because the two belong together for a person who reads the output. The order of members means nothing to a JSON parser, and the members that exist today keep their order relative to each other.

An optional member fits badly into the present code, which builds the object as one long concatenation with the separators and quotes inside the string literals. I could splice a conditional expression into the middle of it, but that makes a dense expression harder still to check. Instead, addMember appends a name and a value that is already JSON, and puts a comma and a blank before it when other members precede it. findingJson then lists the members one per line, with the condition on the column's own line. Names are not escaped, since they are literals in this code, while path, message and code still go through jsonString. The severity now goes through it as well, which changes nothing for "error" and "warning".

I build the outer document with addMember too, because it is an object with the members findings, errors and warnings. Leaving it as literal text would keep two ways of writing an object side by side. The layout has to stay as it is: each finding starts on a new line after two blanks, the closing bracket is on its own line when there are findings, and the document ends with a newline after the brace. For an empty list the result is still {"findings": [], "errors": 0, "warnings": 0} followed by that newline.

The editing code hands the output of findingsJson to shownFindings, in one place together with a path. It probably adjusts the path of each finding and passes the rest through, in which case an extra member does no harm, but I still have to check that it does not depend on what follows "line". The comment at the declaration of findingsJson names the five members of today, so it should mention the optional column when the header is next touched. The signature and the callers need no change.

A test should pin down four cases of the place. Line 4 with column 9 gives "line": 4, "column": 9 side by side. Line 3 with column 0 gives no "column" at all, and so does line 0 with column 0. Line 0 with column 5 also gives none, and formatFinding prints neither number for it, which ties the two forms to the same rule.

It is also worth comparing one whole document as a string, with one finding that has a column and one that has not. That covers the comma between members, the comma and line break between findings, and the totals in a single check. An empty list deserves its own comparison, since it takes the other branch for the closing bracket. Neither needs files on disk, because makeFinding takes the line and the column directly.

@@ -1,4 +1,5 @@
-// Printing findings, as compilers do and as JSON.
+// Printing findings, as compilers do and as JSON. Both forms give a finding's column where it
+// is known.
 #include "tourkit/base/finding.h"
 
 #include <cstdint>
@@ -9,6 +10,12 @@
 namespace tourkit {
 
 namespace {
+
+// What is known of a finding's place, the same for every form it is printed in: line 0 means
+// the file as a whole, column 0 the whole line, and a column without a line says nothing.
+bool hasLine(const Finding& f) { return f.line > 0; }
+
+bool hasColumn(const Finding& f) { return hasLine(f) && f.column > 0; }
 
 // JSON holds text only: a byte that is not part of UTF-8 is written as the four characters
 // \xNN, as the text form shows it.
@@ -45,8 +52,28 @@
   return out + '"';
 }
 
+// Appends a member to the members of a JSON object. The value is JSON already; the name is
+// one of this file's own and needs no escapes.
+void addMember(std::string& members, const char* name, const std::string& value) {
+  if (!members.empty()) members += ", ";
+  members += "\"" + std::string(name) + "\": " + value;
+}
+
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One finding as a JSON object on one line. "line" is always there, 0 for the file as a whole;
+// "column" only where it is known.
+std::string findingJson(const Finding& f) {
+  std::string members;
+  addMember(members, "path", jsonString(f.path));
+  addMember(members, "line", std::to_string(f.line));
+  if (hasColumn(f)) addMember(members, "column", std::to_string(f.column));
+  addMember(members, "severity", jsonString(severityName(f.severity)));
+  addMember(members, "message", jsonString(f.message));
+  addMember(members, "code", jsonString(findingKind(f.kind).code));
+  return "{" + members + "}";
 }
 }  // namespace
 
@@ -69,10 +96,8 @@
   // so that the line stays one line on a terminal.
   const std::string shown = quoted(f.path);
   std::string out = shown.substr(1, shown.size() - 2);
-  if (f.line > 0) {
-    out += ":" + std::to_string(f.line);
-    if (f.column > 0) out += ":" + std::to_string(f.column);
-  }
+  if (hasLine(f)) out += ":" + std::to_string(f.line);
+  if (hasColumn(f)) out += ":" + std::to_string(f.column);
   return out + ": " + severityName(f.severity) + ": " + f.message;
 }
 
@@ -85,20 +110,18 @@
 
 std::string findingsJson(const std::vector<Finding>& findings) {
   std::size_t errors = 0;
-  std::string out = "{\"findings\": [";
+  std::string list = "[";
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    const Finding& f = findings[i];
-    errors += f.severity == Severity::Error;
-    out += i ? ",\n  " : "\n  ";
-    out += "{\"path\": " + jsonString(f.path) + ", \"line\": " + std::to_string(f.line) +
-           ", \"severity\": \"" + severityName(f.severity) +
-           "\", \"message\": " + jsonString(f.message) +
-           ", \"code\": " + jsonString(findingKind(f.kind).code) + "}";
+    errors += findings[i].severity == Severity::Error;
+    list += i ? ",\n  " : "\n  ";
+    list += findingJson(findings[i]);
   }
-  out += findings.empty() ? "]" : "\n]";
-  out += ", \"errors\": " + std::to_string(errors) +
-         ", \"warnings\": " + std::to_string(findings.size() - errors) + "}\n";
-  return out;
+  list += findings.empty() ? "]" : "\n]";
+  std::string members;
+  addMember(members, "findings", list);
+  addMember(members, "errors", std::to_string(errors));
+  addMember(members, "warnings", std::to_string(findings.size() - errors));
+  return "{" + members + "}\n";
 }
 
 }  // namespace tourkit
